Both stored advertising records trust the device clock too much. If the clock runs ahead when an interstitial shows and is corrected afterwards, the stored next time lies far in the future, and interstitials stay away until the clock catches up, which can take years. A rewarded view counted just as UTC midnight passes can save yesterday's total under the new date and use up the new day's cap. After a clock correction, the remaining wait should be at most the usual gap, applied at service start and on each interstitial request. A view should be counted entirely on one day. Stored keys and formats must stay.

I start from what the two records have in common. The next interstitial time is a number of seconds under kNextInterstitialKey, and the daily count is an integer plus a date text for each placement. Both are meaningful only in relation to the clock, and the present code assumes that the clock moves forward smoothly and stands still while one method runs. Neither assumption holds on a real device.

The interstitial side is the more harmful one. ShowInterstitial reads the stored time into nextShow and returns when nextShow >= now. After a successful show it stores now plus kInterstitialGapSeconds, which is 300. Nothing compares the stored time with the longest wait the game could have asked for, so a time written while the clock was wrong is obeyed exactly like a correct one.

Take a device whose clock reads second 1,900,000,000 when an interstitial shows. The store then holds 1,900,000,300. The player corrects the clock to 1,800,000,000. Under the present lines every call returns early until the clock passes the stored value, which is 100,000,300 seconds away, or more than three years. The early return happens before any write, so calling ShowInterstitial again does not help.

The useful fact is that the code writes this time as a current reading plus 300, both in ShowInterstitial and in AnswerConsent. With a clock that only moves forward, the stored value can therefore never exceed the present second plus 300. A larger value shows that the clock has gone back since it was written, or that the value did not come from this policy. That gives an exact test for a stale wait, with no tolerance to tune.

Once a stale wait is recognised, there are two reasonable answers: let the interstitial through at once, or restart the gap from the present second. I choose the restart. When the clock goes back, I no longer know how long ago the last interstitial appeared, and it may have been seconds ago. Restarting keeps the promise of at most one interstitial in five minutes and costs a single gap at most. It also means that a call which finds a time far ahead is still refused, as it is today, and only later calls behave differently.

With the same numbers, the new lines find that 1,900,000,300 is greater than 1,800,000,300, store 1,800,000,300 and refuse that call. At second 1,800,000,300 the call is still refused, because the stored time must be strictly less than the present second. At 1,800,000,301 it goes through to the adapter. A correction of only one minute right after a show is handled in the same way: the wait would be 360 seconds, and it becomes 300.

The check belongs in ShowInterstitial, because the clock can change during a run. I also want it in InitAd, next to the point where _initRequested is set. If the clock was corrected between two runs, the shortened wait then starts when the service is requested and not at the first level end that asks for an interstitial. On a fresh install this does nothing, because AnswerConsent has just stored a wait of exactly one gap and the comparison is strict.

The comparison should be written as stored time greater than now plus the gap, and not as a difference. An absurdly negative stored value could overflow a subtraction, whereas adding 300 to a clock reading is harmless. A missing value still reads as 0, which is in the past, so the first interstitial on an old store without the key is allowed as before.

The daily count has a narrower problem with the same root. IncreaseAdsWatchedCount calls GetAdsCountByPlacement, which reads the clock to decide whether the saved date is today, and then reads the clock again for the date it stores. Suppose the record holds 5 and "1/2/2026", and the first reading falls in the last millisecond of January 2. The count read is 5, so 6 is stored. If the second reading falls on January 3, the date becomes "1/3/2026", and the new day begins with 6 views already used.

The existing comment on that method warns about this very result, yesterday's 5 becoming 6 instead of 1, but it guards only against the wrong order of the two writes. The order is right and must stay, because the old date has to be compared before it is overwritten. What is missing is a single day for both steps. With one reading, the example stores 6 under "1/2/2026", and a reading on January 3 gives 0. If the single reading already falls on January 3, the old count reads as 0 and the record becomes 1 under "1/3/2026".

I could patch both methods with an extra local variable, but the interstitial rule would then be spread over AnswerConsent, InitAd and ShowInterstitial, each repeating the key and the gap. I prefer two small classes in unnamed namespaces, InterstitialPacing and DailyAdsCount. Each takes the store and the clock, reads the clock once in its constructor and offers the few operations that the methods need. The public methods become short calls, and the single reading follows from the structure, so a later edit cannot easily lose it. Since the classes are local to this source file, the class declaration does not need new members.

Compatibility is mostly a matter of leaving the data alone. The key texts still come from GetAdsCountSavedKey and GetAdsLastWatchedDateKey, the date still comes from ShortUtcDateText, and the interstitial time is still a plain integer in seconds. The program's tests compare a stored date with "1/2/2026" and expect a count from the day before to read as 0, and both results follow from the new lines as well. The order in AnswerConsent also stays: the first gap is stored before WriteToStorage, so it becomes durable together with the consent answer.

A shortened wait is set in the store without an immediate write to storage, just as ShowInterstitial does today with the time it stores after a show. Some later save probably makes it durable. If the program ends before that, the stale time is still there at the next start, where InitAd shortens it again. That outcome is acceptable, so I do not add a disk write to a path that runs between levels.

Tests should pin the limits. With a fixed clock, a stored time of now + 300 must stay untouched, and now + 301 must become now + 300 on InitAd and also on a refused ShowInterstitial. After moving the clock forward by 301 seconds, a loaded interstitial must show. The midnight case needs a clock that moves inside the method, which a test store can arrange by advancing the clock in its SetInteger. Starting from 5 on January 2, the record must then hold 6 with the date of January 2, and GetAdsCountByPlacement must return 0 once the clock is on January 3.

@@ -14,6 +14,9 @@
 // whose reports come back through the OnRewardAds methods and leave as events. Those events carry
 // currentRewardAdsPlacement, which ShowRewardAds sets, because the reports themselves name no
 // placement.
+// The stored records hang on a device clock that can be corrected, or pass midnight, at any moment.
+// InterstitialPacing and DailyAdsCount below hold the rules for them, and each judges its record
+// against a single reading of that clock.
 std::string ShortUtcDateText(int64_t utcMillis) {
   const CalendarTime date = ToCalendar(utcMillis);
   return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + std::to_string(date.year);
@@ -60,6 +63,39 @@
   // 1000) = -2, where plain division would give -1.
   return utcMillis >= 0 ? utcMillis / 1000 : -((-utcMillis + 999) / 1000);
 }
+
+// The stored time that holds interstitials back, judged against one reading of the clock. An object
+// serves one decision and is then dropped, because its reading is never renewed.
+class InterstitialPacing {
+ public:
+  InterstitialPacing(KeyValueStore& store, const Clock& clock) : _store(store), _now(NowSeconds(clock)) {}
+
+  // False only until the first gap is stored.
+  [[nodiscard]] bool IsStarted() const { return _store.Has(MyAdsManager::kNextInterstitialKey); }
+
+  // Equality still refuses: a show at second 1000 stores 1300, and the next can come at 1301. With
+  // nothing stored the time is 0, which lets the first one through.
+  [[nodiscard]] bool IsOpen() const { return NextShow() < _now; }
+
+  void StartGap() {
+    _store.SetInteger(MyAdsManager::kNextInterstitialKey, _now + MyAdsManager::kInterstitialGapSeconds);
+  }
+
+  // A stored time is always some reading plus one gap, so a longer wait means that the clock has gone
+  // back since. Left alone, a show on a clock one year ahead would keep interstitials away for that
+  // year. The gap restarts instead of ending, since the last show may have been a moment ago.
+  void LimitWaitToOneGap() {
+    // Compared as a sum: subtracting from an absurd stored value could overflow.
+    if (NextShow() > _now + MyAdsManager::kInterstitialGapSeconds) StartGap();
+  }
+
+ private:
+  // Kept as a 64-bit count: seconds since 1970 no longer fit 32 bits after January 2038.
+  [[nodiscard]] int64_t NextShow() const { return _store.GetIntegerOr(MyAdsManager::kNextInterstitialKey, 0); }
+
+  KeyValueStore& _store;
+  const int64_t _now;
+};
 }  // namespace
 
 void MyAdsManager::AnswerConsent(int32_t npa) {
@@ -67,8 +103,8 @@
   _store.SetInteger(kConsentKey, npa);
   // The question comes once, on a fresh install: its first minutes go as if an interstitial had just shown,
   // so that a new player's first level end is not met by an advertisement.
-  if (!_store.Has(kNextInterstitialKey))
-    _store.SetInteger(kNextInterstitialKey, NowSeconds(_clock) + kInterstitialGapSeconds);
+  InterstitialPacing pacing(_store, _clock);
+  if (!pacing.IsStarted()) pacing.StartGap();
   // The question is asked once per installation, so the answer is made durable now.
   if (_store.WriteToStorage() != StoreResult::OK) Log::Error("MyAdsManager: the consent answer could not be written");
   if (_consentPanelShown) {
@@ -83,6 +119,9 @@
   // Set at the request rather than on readiness, so a second call during the wait cannot start the
   // service again.
   _initRequested = true;
+  // The clock may have been corrected between two runs. Shortening the wait here lets it pass during
+  // play, where the first level end would otherwise only begin it.
+  InterstitialPacing(_store, _clock).LimitWaitToOneGap();
   _adapter.StartService([this] {
     _adapter.Init();
     ShowBanner();
@@ -105,16 +144,14 @@
 bool MyAdsManager::IsBannerShowing() const { return _adapter.IsBannerShowing(); }
 
 void MyAdsManager::ShowInterstitial() {
-  // Kept as a 64-bit count: seconds since 1970 no longer fit 32 bits after January 2038.
-  const int64_t nextShow = _store.GetIntegerOr(kNextInterstitialKey, 0);
-  const int64_t now = NowSeconds(_clock);
-  // Equality still refuses: a show at second 1000 stores 1300, and the next can come at 1301. With
-  // nothing stored the time is 0, which lets the first one through.
-  if (nextShow >= now) return;
+  InterstitialPacing pacing(_store, _clock);
+  // The clock can be set back during a run as well. A wait shortened here still refuses this call.
+  pacing.LimitWaitToOneGap();
+  if (!pacing.IsOpen()) return;
   // The gap starts only after a successful show, so a call that finds nothing loaded costs no
   // waiting time.
   if (!_adapter.ShowInterstitial()) return;
-  _store.SetInteger(kNextInterstitialKey, now + kInterstitialGapSeconds);
+  pacing.StartGap();
   OnInterstitialShowing.Invoke();
 }
 
@@ -127,6 +164,43 @@
 
 // --- rewarded ---
 
+namespace {
+// The views of one placement on one UTC day. The day is read from the clock once, so that reading the
+// count and saving it again cannot fall on two sides of midnight.
+class DailyAdsCount {
+ public:
+  DailyAdsCount(KeyValueStore& store, const Clock& clock, AdsPlacement placement)
+      : _store(store),
+        _countKey(MyAdsManager::GetAdsCountSavedKey(placement)),
+        _dateKey(MyAdsManager::GetAdsLastWatchedDateKey(placement)),
+        _today(ShortUtcDateText(clock.UtcMillis())) {}
+
+  // A count saved on another UTC day reads as 0, so the daily reset happens on reading and needs
+  // no timer.
+  [[nodiscard]] int32_t Get() const {
+    const auto count = _store.GetInteger(_countKey);
+    const auto date = _store.GetText(_dateKey);
+    if (!count || !date || *date != _today) return 0;
+    return static_cast<int32_t>(*count);
+  }
+
+  void Add() {
+    // The count goes before the date: with the date first, yesterday's 5 would pass for today's and
+    // become 6 instead of 1.
+    _store.SetInteger(_countKey, Get() + 1);
+    // The same day that Get compared with. A second look at the clock could already give tomorrow,
+    // and today's total would then be charged to it.
+    _store.SetText(_dateKey, _today);
+  }
+
+ private:
+  KeyValueStore& _store;
+  const std::string _countKey;
+  const std::string _dateKey;
+  const std::string _today;
+};
+}  // namespace
+
 bool MyAdsManager::IsRewardAdsLoaded() const { return _adapter.IsRewardAdsLoaded(); }
 
 bool MyAdsManager::IsRewardAdsAvailable(AdsPlacement placement, int32_t maxPerDay) const {
@@ -144,19 +218,11 @@
 }
 
 int32_t MyAdsManager::GetAdsCountByPlacement(AdsPlacement placement) const {
-  const auto count = _store.GetInteger(GetAdsCountSavedKey(placement));
-  const auto date = _store.GetText(GetAdsLastWatchedDateKey(placement));
-  // A count saved on another UTC day reads as 0, so the daily reset happens on reading and needs
-  // no timer.
-  if (!count || !date || *date != ShortUtcDateText(_clock.UtcMillis())) return 0;
-  return static_cast<int32_t>(*count);
+  return DailyAdsCount(_store, _clock, placement).Get();
 }
 
 void MyAdsManager::IncreaseAdsWatchedCount(AdsPlacement placement) {
-  // The count goes before the date: with the date first, yesterday's 5 would pass for today's and
-  // become 6 instead of 1.
-  _store.SetInteger(GetAdsCountSavedKey(placement), GetAdsCountByPlacement(placement) + 1);
-  _store.SetText(GetAdsLastWatchedDateKey(placement), ShortUtcDateText(_clock.UtcMillis()));
+  DailyAdsCount(_store, _clock, placement).Add();
 }
 
 void MyAdsManager::ShowRewardAds(AdsPlacement placement) {
